When the program's catalog is for a language alone but the user asked for a regional form of it, the region is forgotten. Someone who asks for de_CH and gets the "de" catalog sees quotation marks as Germany writes them, and someone who asks for pt_PT and gets "pt" never has Qt's pt_PT translations tried. Lists, quotation marks and Qt's own texts should follow the region that was asked for, while the program's texts keep coming from the same catalog as today. Where the region writes the language in another script than the catalog's, the catalog's own conventions should stay.

The constructor asks `environmentLanguage` for a single string and uses it for three different things: the name of the program's own catalog, the name of Qt's `qtbase_` catalog, and the `QLocale` handed to `TranslatedCatalog`. That string comes from `UserLanguage::chosen`, which returns the language that has a catalog, not the language the user asked for. By its contract, it gives "de" for "de_AT" and "zh_TW" for "zh_HK". This is the right answer for the first use, but for the other two the region has already been lost.

Suppose LANGUAGE is de_CH and the build has a "de" catalog but no "de_CH" one. Today `chosen` returns "de", so the locale is `QLocale("de")`, which means Germany, and quoting the name x gives „x“. Swiss German uses guillemets, and `QLocale("de_CH")` gives «x». Nothing about the German texts requires the German marks, because `TranslatedCatalog` takes its marks and list joining from the locale and not from the translator.

Qt's texts suffer in a similar way. For a user who asks for pt_PT and gets the program's "pt" catalog, the constructor loads `qtbase_pt`. `QTranslator::load` can shorten a name at its underscores when a file is missing, but it never lengthens one. An installed `qtbase_pt_PT` is therefore not tried, and Qt's menus stay English although a translation may be there.

The fix is to carry two names instead of one: the language the catalog is named for, and the language asked for that led to it. The first still selects the program's own catalog, so its texts do not change. The second drives the locale and the first attempt at Qt's catalog.

To find the language asked for, I need to know which entry of the preferred list produced the answer. I don't want to repeat the matching rules here, since they belong to `UserLanguage`. Instead I call `chosen` on the whole list first, and then on each entry alone until one gives the same catalog. The call on the whole list has to come first, because English at the head of the list must still end in no catalog at all. A loop that only tried single entries would step over English and pick a later language. If no entry alone gives the same answer, both names are the catalog's, which is today's behaviour.

The simpler idea of always using the first preferred entry for the locale is wrong. With LANGUAGE set to "xx:de_CH" and no catalog for the first entry, the texts are German and the locale has to be de_CH. Matching on the result handles this: the first entry alone gives nothing, and "de_CH" alone gives "de".

There is one trap in trusting the region. Some regions write the same language in a different script. `QLocale("pa_PK")` is Punjabi in the Arabic script, whereas `QLocale("pa")` is in Gurmukhi. If a "pa" catalog served a pa_PK user and the locale followed the region, the list joining would be in the wrong script. The locale would also count as right-to-left, so numbers and user texts would be wrapped in isolates inside left-to-right sentences. I therefore compare the language and script of the two locales, and keep the catalog's name when they differ. The same comparison covers a name `QLocale` does not know, because it then yields the C locale, whose language does not match.

Qt's catalog needs a second attempt. For zh_HK served by "zh_TW", loading `qtbase_zh_HK` shortens to `qtbase_zh` and probably finds nothing, whereas today `qtbase_zh_TW` is loaded directly. Replacing the name outright would cost such users a translation they already have. So the constructor tries the name asked for and, if that fails, loads the catalog's name as it does now. For de_CH, the first attempt can shorten to `qtbase_de`, which is the file used today. As now, failure of both leaves Qt's texts English and is not treated as an error.

When the language asked for is exactly the catalog's, as with "de" or "pt_BR" where those catalogs exist, both names are equal and the locale and Qt file name are the same as before. When no catalog is chosen, or the program's own one fails to load, the constructor still returns early and the texts are the English sources. The extra work is a few more existence checks on resources inside the program, done once at startup, so I see no reason to cache them. The constructor still needs no application object for any of this.

No declaration has to change. `Translations` keeps its members, `TranslatedCatalog` already takes a `QLocale` apart from the translator, and the new pieces stay local to the anonymous namespace. Callers use `catalog()` and `install()` exactly as they do now.

A test should set LANGUAGE to a region whose catalog is the bare language and compare `catalog().quoted` with what `QLocale` gives for the region, de_CH being the clearest case if the build has a "de" catalog. A second one should put a language without a catalog ahead of the region. The script rule deserves a case too if a suitable catalog is built in. Which catalogs exist still has to be checked before choosing the values.

@@ -1,4 +1,5 @@
-// Loads the program's and Qt's catalogs for the user's language and backs the core's catalog interface with them.
+// Loads the program's and Qt's catalogs for the user's language and backs the core's catalog interface with them,
+// with lists and quotation marks as the region the user asked for writes them.
 
 #include "app/qt/translations.h"
 
@@ -10,6 +11,16 @@
 #include <QStringList>
 
 namespace {
+
+// The language found for the user. The two differ where the program has no
+// catalog for the region: "de" is the catalog for "de_CH".
+struct FoundLanguage {
+    // The one the program's catalog is named for.
+    std::string catalog;
+    // The one asked for that led to the catalog; its lists, quotation marks
+    // and Qt texts are the user's.
+    std::string asked;
+};
 
 // Qt lays the application out in the direction this text's translation
 // names. Qt's own catalog carries it too; this one keeps the window's
@@ -24,10 +35,43 @@
         .arg(QLatin1StringView(language.data(), static_cast<qsizetype>(language.size())));
 }
 
-std::optional<std::string> environmentLanguage()
+bool hasOwnCatalog(std::string_view language)
 {
-    return UserLanguage::chosen(UserLanguage::preferred(UserLanguage::Environment::current()),
-                                [](std::string_view language) { return QFile::exists(ownCatalog(language)); });
+    return QFile::exists(ownCatalog(language));
+}
+
+// Whether both names stand for one language in one script. A region may
+// write its language in another script than the catalog does ("pa_PK" and
+// "pa"); its lists and direction would not fit the catalog's texts.
+bool writtenAlike(const std::string& asked, const std::string& catalog)
+{
+    const QLocale askedLocale(QString::fromStdString(asked));
+    const QLocale catalogLocale(QString::fromStdString(catalog));
+    return askedLocale.language() == catalogLocale.language() && askedLocale.script() == catalogLocale.script();
+}
+
+std::optional<FoundLanguage> environmentLanguage()
+{
+    const std::vector<std::string> preferred = UserLanguage::preferred(UserLanguage::Environment::current());
+    // The whole list decides, as English in it ends the search; only then
+    // is the entry looked for that gave the answer.
+    const std::optional<std::string> catalog = UserLanguage::chosen(preferred, hasOwnCatalog);
+    if (!catalog) {
+        return std::nullopt;
+    }
+    for (const std::string& asked : preferred) {
+        if (UserLanguage::chosen({asked}, hasOwnCatalog) == catalog) {
+            return FoundLanguage{*catalog, writtenAlike(asked, *catalog) ? asked : *catalog};
+        }
+    }
+    return FoundLanguage{*catalog, *catalog};
+}
+
+// Qt shortens the name where it has no such file: "de_CH" finds "de".
+bool loadQtCatalog(QTranslator& translator, const std::string& language)
+{
+    return translator.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -73,15 +117,17 @@
 
 Translations::Translations()
 {
-    const std::optional<std::string> language = environmentLanguage();
-    if (!language || !_own.load(ownCatalog(*language))) {
+    const std::optional<FoundLanguage> language = environmentLanguage();
+    if (!language || !_own.load(ownCatalog(language->catalog))) {
         return;
     }
-    const QString name = QString::fromStdString(*language);
-    // Without Qt's catalog Qt's own menus stay English; the package
-    // depends on it.
-    (void)_qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    _catalog = std::make_unique<TranslatedCatalog>(_own, QLocale(name));
+    // The catalog's name finds what shortening the region's cannot: "zh_TW"
+    // for "zh_HK". Without Qt's catalog Qt's own menus stay English; the
+    // package depends on it.
+    if (!loadQtCatalog(_qt, language->asked)) {
+        (void)loadQtCatalog(_qt, language->catalog);
+    }
+    _catalog = std::make_unique<TranslatedCatalog>(_own, QLocale(QString::fromStdString(language->asked)));
 }
 
 const Catalog& Translations::catalog() const
